The table size check measures some tables by rules that do not apply to them. Row format COMPRESSED is judged like COMPACT, and BIT, SET, UUID, INET4 and INET6 columns count as long texts, so it can predict failures that the server would not produce. An ENUM counts one byte however many values it has, and the limit for a whole key ignores InnoDB page sizes below 16 KiB, so real refusals can be missed. Please size these types, COMPRESSED tables and keys on small pages correctly. When a small page limits a key, the finding should say so.

The size check fails in the same way in several places: whatever it does not recognise, it measures as something else. The comment above FieldOf says that any type not matched falls through to the long texts and blobs. RowSize and FaultOfKeys both ask whether the format is DYNAMIC and treat every other format alike. That is right for COMPACT and REDUNDANT, but COMPRESSED lands in the same branch, although it stores long fields and limits key parts as DYNAMIC does.

The consequence is more than a wrong number. A CheckFinding stands for something that would make an upgrade fail, so a false one tells an operator to repair a table that the server would accept. A missed one is worse, because the upgrade then stops at a statement that the check should have flagged. Both directions occur here, and I want to correct them together because they share one cause.

Take a COMPRESSED table with a utf8mb4 varchar(200) column and a new key on the whole of it. The key part takes 800 bytes. Today longestPart is 767 for anything but DYNAMIC, so the check returns a fault saying that the row format COMPRESSED allows 767. With the new rules the part limit for COMPRESSED is 3072, and on a 16384-byte page the key passes.

The row length shows the same error on a larger scale. Suppose a COMPRESSED table has a primary key on one int and eleven nullable text columns. RowSize currently starts at 13, adds 4 for the int and 790 for each text, then 5 bytes and 2 bytes of null bits, which makes 8714. The limit on a 16384-byte page is 8126, so the row counts as too long. With 20 bytes plus one length byte per text the sum becomes 255.

I could add `|| format == "COMPRESSED"` to each comparison, but the format is compared in four separate expressions: the bytes kept in the row, the row's layout, the key part limit and the part of the page that rows cannot use. That scattering is how COMPRESSED came to be treated as COMPACT. I prefer one small table, FormatRules, with an entry per row format that RowSize, FaultOfKeys and FaultOf all consult. A reader can then compare the formats side by side.

RulesOf must still answer for a format that it does not know, such as an empty string. Today such a value gets 788 bytes, 767 bytes and 132 bytes, which are exactly the COMPACT rules. I keep that as an explicit fallback to the COMPACT entry, so an unknown format is judged no differently than before. The entries for REDUNDANT and DYNAMIC carry the numbers that the current expressions produce.

One limitation of COMPRESSED deserves care. Such a table can use compressed pages smaller than the server's page, and they can tighten the row limit further. The catalogue's Table records the row format but no key block size, so I judge the row against the full page. A row that is too long for the full page is then still reported, and the check claims nothing that it cannot derive from the layout.

For column types, UUID, INET6 and INET4 have fixed sizes of 16, 16 and 4 bytes, so they belong in the existing map of fixed types. BIT, SET and ENUM depend on their definition, so they need a calculation. A BIT takes a byte for every eight bits, rounded up. A SET does the same with its members, except that anything above four bytes takes eight. An ENUM takes one byte up to 255 values and two above.

In a COMPACT table a column set('a','b') currently counts 788 bytes plus 2 for its length, because it arrives in RowSize as a long variable field. It should count 1 byte and no length. Since PackedBytes feeds the same Field result with fixed set to true, the server's count, the InnoDB count and the key check all receive the corrected size without special cases of their own.

Counting the values of an ENUM or SET needs some attention, because a value may itself contain a comma or a quote. The server prints a quote inside a value as two quotes, so toggling a flag at every quote leaves the state correct after such a pair. Commas then count only outside quotes, and enum('a','b,c') has two values. A type without a list yields one value, so a bare "enum" keeps its present size of 1 byte.

Page size matters for keys as well as rows. InnoDB lowers the limit for a whole key in proportion on pages below 16384 bytes, to 1536 on 8192-byte pages and 768 on 4096-byte pages. FaultOfKeys has a constant 3072 today and receives no page size at all. On a 4096-byte page a DYNAMIC table with a key on a utf8mb4 varchar(255) needs 1020 bytes and passes, although the server refuses it.

I pass pageSize_ into FaultOfKeys and derive the whole-key limit from it in LongestKey. A part can never be allowed more than the whole key, so the part limit becomes the smaller of the two. When the page size is 0, which the class uses for a server that reports none, the limit must stay at 3072. Otherwise the proportional calculation would give 0 and flag every new key. Larger pages also stay at 3072.

The message has to follow, since saying that DYNAMIC allows 768 would send someone looking at the wrong setting. For the varchar(255) example it now says that a page of 4096 bytes allows 768. On the same page a COMPACT key part of 800 bytes still names the row format and 767, because that limit is the lower one. On pages of 16384 bytes and above the wording remains as it is, which matters to anything that compares these texts.

Tests should pin each boundary. For types, that means ENUM at 255 and 256 values, SET at 32 and 33 members, BIT at 8 and 9 bits, and a quoted comma. For keys, it means 3072 and 3073 bytes under COMPRESSED on a 16384-byte page, the limits of 768 and 1536 on the smaller pages, and an empty page size. A COMPRESSED row with eleven texts should give no finding, while the same row in COMPACT should keep its finding on a server where row lengths are judged.

@@ -1,7 +1,7 @@
 /*
  * Judges, for each CREATE TABLE or ALTER TABLE in a walk's record, whether the server would refuse
  * the resulting table: too many columns, a row over 65535 bytes as the server counts it, a new key
- * too wide for the row format, or an InnoDB row too long for its page. CheckTableSizes hands each
+ * too wide for the format or page, or an InnoDB row too long for a page. CheckTableSizes hands each
  * such statement, in record order, to one TableSizes, which remembers the row format each table
  * has reached and tells at most one finding per table name through the walk. FieldOf gives each
  * column's size, and ServerRowSize and RowSize add these up in the server's way and in InnoDB's.
@@ -21,7 +21,6 @@
 #include "cli/server/queries.h"
 #include "cli/terminal/text.h"
 
-// In the row formats COMPACT and REDUNDANT a long text keeps 788 bytes in the row, in DYNAMIC 20.
 namespace twupdate::cli {
 namespace {
 
@@ -42,13 +41,51 @@
     return digits / 9 * 4 + (digits % 9 + 1) / 2;
 }
 
+// The values of an enum or a set stand in quotes, and a quote within a value is doubled. So a comma
+// separates two values only outside the quotes: "enum('a','b,c')" has 2 values.
+Number ValuesIn(const std::string& definition) {
+    Number values = 1;
+    bool quoted = false;
+    for (const char c : definition) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++values;
+        }
+    }
+    return values;
+}
+
+/// The bytes of a type whose size follows from its bits or its list of values; nothing for another
+/// type.
+/// @param definition  the type with its brackets
+/// @param bits        the number in the brackets, 0 without one
+std::optional<Number> PackedBytes(const std::string& type, const std::string& definition,
+                                  Number bits) {
+    if (type == "bit") {
+        return (std::max<Number>(bits, 1) + 7) / 8;
+    }
+    if (type == "enum") {
+        // The number of the value is stored, and 0 stands for a value that is not in the list.
+        return ValuesIn(definition) > 255 ? 2 : 1;
+    }
+    if (type == "set") {
+        // One bit per member: 9 members take 2 bytes, and 33 take 8, as there is no size between 4
+        // and 8.
+        const Number bytes = (ValuesIn(definition) + 7) / 8;
+        return bytes > 4 ? 8 : bytes;
+    }
+    return std::nullopt;
+}
+
 // The numbers in brackets are read into first and second, so "decimal(10,2)" gives 10 and 2 and a
 // type without brackets gives 0 and 0; any type not matched below falls through to the long texts
 // and blobs.
 Field FieldOf(const Column& column) {
     static const std::map<std::string, Number> fixed{
-        {"tinyint", 1}, {"smallint", 2}, {"mediumint", 3}, {"int", 4},  {"bigint", 8},
-        {"float", 4},   {"double", 8},   {"date", 3},      {"year", 1}, {"enum", 1}};
+        {"tinyint", 1}, {"smallint", 2}, {"mediumint", 3}, {"int", 4},
+        {"bigint", 8},  {"float", 4},    {"double", 8},    {"date", 3},
+        {"year", 1},    {"inet4", 4},    {"inet6", 16},    {"uuid", 16}};
     static const std::map<std::string, Number> times{
         {"time", 3}, {"timestamp", 4}, {"datetime", 5}};
     static const std::map<std::string, Number> lengths{
@@ -68,6 +105,9 @@
         const Number bytes = found->second + (first + 1) / 2;
         return {bytes, true, bytes};
     }
+    if (const auto packed = PackedBytes(type, column.type, first)) {
+        return {*packed, true, *packed};
+    }
     if (type == "decimal") {
         // For decimal(10,2) the 8 integer digits take 4 bytes and the 2 fraction digits take 1, so
         // 5 in all.
@@ -111,28 +151,62 @@
     return size;
 }
 
+/// The bytes of a whole key, at most, where the page size does not allow less.
+constexpr Number kLongestKey = 3072;
+
+/// How InnoDB keeps a row in one of its row formats, and what it allows there.
+struct FormatRules {
+    Number mostOfLong = 0;    ///< bytes that a long field of variable size keeps in the row
+    Number longestPart = 0;   ///< bytes of one part of a key, at most
+    Number notForRows = 0;    ///< bytes of a page that its rows cannot take
+    bool hasOffsets = false;  ///< an offset for each column, in place of lengths and null bits
+};
+
+// COMPACT and REDUNDANT keep the first 768 bytes of a long text in the row and an address of 20
+// bytes; DYNAMIC and COMPRESSED keep the address alone, and allow longer parts of keys. A format
+// that is not known is taken for COMPACT.
+const FormatRules& RulesOf(const std::string& format) {
+    static const std::map<std::string, FormatRules> rules{
+        {"REDUNDANT", {788, 767, 137, true}},
+        {"COMPACT", {788, 767, 132, false}},
+        {"DYNAMIC", {20, kLongestKey, 132, false}},
+        {"COMPRESSED", {20, kLongestKey, 132, false}}};
+    const auto found = rules.find(format);
+    return found == rules.end() ? rules.at("COMPACT") : found->second;
+}
+
+// Pages of less than 16 KiB allow less in proportion: 1536 bytes on a page of 8192 and 768 on one
+// of 4096. A page size that is not known is 0 and lowers nothing.
+Number LongestKey(Number pageSize) {
+    constexpr Number kFullPage = 16384;
+    if (pageSize == 0 || pageSize >= kFullPage) {
+        return kLongestKey;
+    }
+    return kLongestKey * pageSize / kFullPage;
+}
+
 /// The longest row, as InnoDB counts it.
-Number RowSize(const Table& table, const std::string& format) {
+Number RowSize(const Table& table, const FormatRules& rules) {
     // Without a key InnoDB adds a row id of its own, hence 19 rather than 13 bytes and 3 hidden
     // columns rather than 2.
-    const bool redundant = format == "REDUNDANT";
     const bool hasKey = HasKey(table);
     Number size = hasKey ? 13 : 19;
     for (const Column& column : table.columns) {
         const Field field = FieldOf(column);
-        const Number most = format == "DYNAMIC" ? 20 : 788;
-        // A field kept whole in the row counts in full; a longer variable one keeps at most 20
-        // bytes in DYNAMIC and 788 otherwise, so a DYNAMIC varchar of 400 bytes counts 20 plus 1
-        // length byte.
-        const Number inRow =
-            field.fixed || field.bytes <= 255 ? field.bytes : std::min(field.bytes, most);
-        const Number length = field.fixed || redundant ? 0 : inRow < 256 ? 1 : 2;
+        // A field kept whole in the row counts in full; a longer variable one keeps at most what
+        // the row format says, so a varchar of 400 bytes counts 20 plus 1 length byte in DYNAMIC
+        // and COMPRESSED, and 400 plus 2 in COMPACT.
+        const Number inRow = field.fixed || field.bytes <= 255
+                                 ? field.bytes
+                                 : std::min(field.bytes, rules.mostOfLong);
+        const Number length = field.fixed || rules.hasOffsets ? 0 : inRow < 256 ? 1 : 2;
         size += inRow + length;
     }
     const Number own = hasKey ? 2 : 3;  // columns of InnoDB's own
     // REDUNDANT keeps 2 bytes of offset per column, its own included; the other formats keep 5
     // bytes plus the null bits.
-    return size + (redundant ? 6 + 2 * (table.columns.size() + own) : 5 + BytesForNull(table));
+    return size +
+           (rules.hasOffsets ? 6 + 2 * (table.columns.size() + own) : 5 + BytesForNull(table));
 }
 
 std::string UpperCase(std::string text) {
@@ -175,9 +249,9 @@
 // column are skipped; a part without a prefix length counts the whole field, so an unprefixed long
 // text always exceeds the limits.
 std::optional<Fault> FaultOfKeys(const Table& before, const Table& after,
-                                 const std::string& format) {
-    constexpr Number kLongestKey = 3072;
-    const Number longestPart = format == "DYNAMIC" ? kLongestKey : 767;
+                                 const std::string& format, Number pageSize) {
+    const Number longestKey = LongestKey(pageSize);
+    const Number longestPart = std::min(RulesOf(format).longestPart, longestKey);
     for (const auto& index : after.indexes) {
         if (before.FindIndex(index.name) != nullptr) {
             continue;
@@ -191,13 +265,19 @@
             const Number perCharacter = BytesOfCharacter(column->charset);
             const Number bytes = part.length ? *part.length * perCharacter : FieldOf(*column).bytes;
             size += bytes;
-            // Each part is held to 767 bytes outside DYNAMIC, and the running total to 3072; the
-            // message gives whichever of the two is larger.
-            if (bytes > longestPart || size > kLongestKey) {
+            // Each part is held to the limit of the row format, and the running total to that of
+            // the page; the message gives whichever of the two sizes is larger.
+            if (bytes > longestPart || size > longestKey) {
+                const Number allowed = bytes > longestPart ? longestPart : longestKey;
+                // The page is to blame only where it is a small one and its limit is the one that
+                // was exceeded: COMPACT allows a part 767 bytes even where a page allows 768.
+                const bool pageLimits = longestKey < kLongestKey && allowed == longestKey;
+                const std::string limitedBy = pageLimits
+                                                  ? fmt::format("a page of {} bytes", pageSize)
+                                                  : fmt::format("the row format {}", format);
                 return Fault{
-                    fmt::format("the key {} takes {} bytes of {}, and the row format {} allows {}",
-                                index.name, std::max(bytes, size), column->name, format,
-                                bytes > longestPart ? longestPart : kLongestKey),
+                    fmt::format("the key {} takes {} bytes of {}, and {} allows {}", index.name,
+                                std::max(bytes, size), column->name, limitedBy, allowed),
                     fmt::format("make {} as wide as the layout has it", column->name)};
             }
         }
@@ -251,15 +331,16 @@
         const bool rebuilds =
             !statement.before || RewriteOf(statement, server_.version) >= Rewrite::kRebuild;
         const std::string format = FormatOf(statement, rebuilds);
-        if (auto fault = FaultOfKeys(before, after, format)) {
+        if (auto fault = FaultOfKeys(before, after, format, pageSize_)) {
             return fault;
         }
         // A column is not added to a table whose row is too long already, however short it is; a
         // change that rebuilds the table is refused where the row is too long afterwards.
-        const Number limit = (pageSize_ - (format == "REDUNDANT" ? 137 : 132)) / 2;
+        const FormatRules& rules = RulesOf(format);
+        const Number limit = (pageSize_ - rules.notForRows) / 2;
         // On a 16384-byte page a DYNAMIC row must stay under (16384 - 132) / 2 = 8126 bytes and a
-        // REDUNDANT one under 8123.
-        const Number size = RowSize(rebuilds ? after : before, format);
+        // REDUNDANT one under 8123. A COMPRESSED row is held to the same page as a DYNAMIC one.
+        const Number size = RowSize(rebuilds ? after : before, rules);
         // CREATE TABLE is never refused for its row length here, nor is an ALTER that neither
         // rebuilds nor changes columns.
         if (!judgesRows_ || size < limit || statement.kind != StatementKind::kAlterTable ||
